A ship's turn order shows an arrow circle that is placed once and then left alone. If the ship drifts, or gets a new turn target while it is still turning, the circle stays behind and points the wrong way. Keep the circle on the ship and pointed at the current turn target, and draw a green line from the ship to that target, so the player can see where the ship is turning.

For a `TurnPosition` order, `showOrderVisuals` creates the arrow circle at `getPosition()` and calls `lookAt` once with `ship.getTurnTarget()`. The comment there says that the marker is placed only once, because `updateOrderVisuals` has no case for this order. The visuals are rebuilt only when the order type changes, so a second turn order that directly follows the first probably leaves the old heading in place too. The turn target itself is not drawn at all: the arrow gives a direction, but the player cannot tell which point is meant.

The natural place for the refresh is a `TurnPosition` case in `updateOrderVisuals`, next to `PatrolObject`, which already moves its marker on every update. Clearing and rebuilding the visuals whenever the target changes would be the alternative, but that recreates an entity for what is only a new transform, and it would still miss a drifting ship. The first placement and the refresh need the same steps, so I put them into one file-local helper, `placeTurnMarker`. It takes the node, the centre and the target, and it needs no new class member.

The helper has to reset the orientation before it calls `lookAt`. `lookAt` rotates the node from its present orientation by the shortest arc, so repeated calls with a moving target can slowly build up roll and tilt the flat circle. At creation, `createOrderMarker` takes care of this by setting the identity orientation, but on later updates nothing would. With the reset inside the helper, the same ship position and target always give the same orientation. A target exactly at the ship's position has no direction, so the marker then keeps the identity orientation and the line has zero length.

Suppose the ship starts at (0, 0, 0) with the turn target at (0, 0, -500), and then drifts to (100, 0, 0). At present the circle stays at (0, 0, 0) and still points along negative Z. With the refresh it sits at (100, 0, 0), points along (-100, 0, -500), and a green line runs from (100, 0, 0) to (0, 0, -500). If the ship stays at the origin and the target changes to (500, 0, 0), the circle at present keeps pointing along negative Z. With the refresh its negative Z axis points along positive X, which is a rotation of -90 degrees about Y.

The line uses `ensureOrderLine`, which I call in the update case so that the line certainly exists before it is cleared and drawn again. Its start is the same `getPosition()` value that places the circle, so the two cannot drift apart. A test should change the ship's position and the turn target while the order type stays `TurnPosition`. It should then check the marker's position, the direction of its negative Z axis and the two ends of the line. It should also repeat the update with an unchanged target and expect the same orientation.

@@ -28,6 +28,16 @@
     return static_cast<AINodeType>(code);
 }
 
+// Centres the turn marker and points its negative Z axis at the turn target.
+void placeTurnMarker(Ogre::SceneNode* marker, const Ogre::Vector3& centre, const Ogre::Vector3& target)
+{
+    marker->setPosition(centre);
+    // lookAt rotates the node from its present orientation. Starting from identity each time keeps
+    // repeated calls from building up roll.
+    marker->setOrientation(Ogre::Quaternion::IDENTITY);
+    marker->lookAt(target, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
+}
+
 // A marker entity of the mesh in the scene: green, never picked, casting no shadows.
 Ogre::Entity* createMarkerEntity(Ogre::SceneManager* scene, const std::string& mesh, const std::string& material)
 {
@@ -95,6 +105,17 @@
     case AINodeType::PatrolObject:
         orderMarkerNode->setPosition(ship.getPatrolCentre());
         return;
+    case AINodeType::TurnPosition: {
+        // The ship may drift and the turn target may change while the order type stays the same,
+        // so the marker and the line are both brought up to date here.
+        const Ogre::Vector3 centre = getPosition();
+        const Ogre::Vector3 target = ship.getTurnTarget();
+        placeTurnMarker(orderMarkerNode, centre, target);
+        ensureOrderLine();
+        orderLine->clear();
+        tactical::addLine(orderLine, green, centre, target, 100);
+        return;
+    }
     default:
         return;
     }
@@ -120,10 +141,9 @@
         return;
     case AINodeType::TurnPosition:
         createOrderMarker("unitArrowCircle.mesh", getPosition(), holdScale);
-        // Points the node's negative Z axis at the turn target. It has to follow
-        // createOrderMarker, which sets the orientation back to identity. The marker is placed
-        // only once, since updateOrderVisuals has no case for this order.
-        orderMarkerNode->lookAt(ship.getTurnTarget(), Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
+        // It has to follow createOrderMarker, which sets the orientation back to identity.
+        // updateOrderVisuals repeats the placement and draws the line to the turn target.
+        placeTurnMarker(orderMarkerNode, getPosition(), ship.getTurnTarget());
         return;
     case AINodeType::TravelPosition:
         createOrderMarker("unitCircleDot.mesh", ship.getTravelTargetPosition(), dotScale);
